The tests of the "Cadres ouverts de lecture" window share one ORF window across test functions, so a minimum length or sort order set in one can carry over into the next. Please let every test function start with a new ORF window.

Several behaviours are also untested, and a regression there would go unnoticed. Please cover these:
- ORFs exactly at the minimum length are listed.
- An RNA row gives ORFs of its own strand only.
- The sort order survives a refill.
- In a sorted table, the ORF kept as annotation is the one in the chosen row.
- A second sequence window can take the list over.

The fixture creates its TSequenceCommands in initTestCase, which Qt Test runs once for the whole class, and hands it the address of a plain QWidget member called owner. TSequenceCommands creates its dialogs once, so one ReadingFramesWindow serves every slot. The present cleanup closes that window and destroys the sequence window, but closing a widget does not put its state back.

That state matters here. The window holds an OrfList with a sort column and direction, and a spin box with the minimum. The header-click slot ends with the sort indicator on Qt::DescendingOrder, and the slots call setValue(1) on the minimum. Whatever the window does not reset when it is opened again therefore reaches the following slot. OrfList::Fill is documented to keep the current sort, so the order is probably one of those things.

A concrete example uses the three ORFs of the test rows, which start at 1, 26 and 4 and have 2, 4 and 3 codons. If a slot leaves the list sorted by codons in descending order, the next slot probably sees the starts as 26, 4, 1. With a new window the list begins in sequence order, so the same slot sees 1, 26, 4. A test that selects a table row by number can mean a different ORF in each case, and running one slot alone can differ from running them all.

I fix this by moving the construction from initTestCase to init, which Qt Test calls before each slot. The owner becomes a std::unique_ptr<QWidget>, so it can be renewed along with the commands. Keeping a single owner and replacing only the commands would also give a new ORF window, but the previous dialogs would probably stay alive as children of that owner until the end of the run.

The order in cleanup deserves care. The ORF window is closed first, while Orfs() can still reach it. Then the sequence window goes, then the commands, and the owner last, which takes its child dialogs with it. The sequence window is connected to the tool windows by Wire, so destroying it before them follows the order the present cleanup already uses. The comment above the class says that commands is built once, which becomes false, so it has to be rewritten.

The alternative would be to reset the sort and the minimum by hand in cleanup. SortBy turns the order round when it is called again on the same column, so a reset would have to know the present direction, and each new piece of state in the window would need its own reset line. A new window needs no such knowledge.

The new slots share an opening sequence: build the sequence window, trigger OpenReadingFrames, and set the minimum to 1. I put that in a small helper, OpenedWindow, next to Orfs(). The existing slots keep their own lines, because rewriting them would add noise without checking anything more.

The first gap is the boundary of the minimum. OrfList::Fill promises ORFs of at least minAa codons, and the lengths 2, 4 and 3 let each value be tested exactly. At 2 all three remain, at 3 the lengths 4 and 3 remain, at 4 only the ORF starting at 26 remains, and at 5 the list is empty. A comparison that wrongly became strict would drop the 2-codon ORF at the first of these steps. I check the summary text at 3 and at 5 as well, since the number in it has to follow the spin box.

The second gap is RNA. OrfSource says that an RNA has only its own strand, while a DNA row has both. I add a fourth row whose residues are those of row 0 with U in place of T. As DNA these residues give 1-9 on the plus strand and 26-12 on the minus strand. As RNA they must give 1-9 alone, so the strands read plus, minus, plus, plus. I name the row "r" so that it comes last whether the Sequence column compares names or row order.

The third gap is the sort across a refill. The values have to be chosen with care, because some lists look the same sorted and unsorted. At a minimum of 3, descending order by start gives 26, 4, which is also the unsorted order, so it proves nothing. Ascending order gives 4, 26, which does distinguish them. For the descending direction I uncheck row 2 instead: the sorted list is 26, 1, while the unsorted one would be 1, 26. This covers both causes of a refill, the spin box and a change of the rows.

The fourth gap is which ORF is kept once the table is sorted. With both ORFs chosen at once, a mix-up between table position and search order can go unnoticed. Sorted by start, row 1 is the ORF 4-15 of "b", whereas in sequence order row 1 is 26-12 of "a". Choosing that single row must annotate sequence 2 and leave sequence 0 without an annotation. Turning the order round puts 26-12 in row 0, and keeping it must then give sequence 0 its one annotation while sequence 2 still has one.

Renewing the ORF window for each slot has one cost: until now, every slot after the first also exercised the reuse of one ORF window by a new sequence window. The application does this whenever a user opens the command from another document, so I do not want to lose it. A dedicated slot now checks it openly. It narrows the first window's list to "b", closes the ORF window, and opens it from a second sequence window. It checks that the ORF window is the same object, that it is visible again, that the list shows "a", "a", "b", and that unchecking a row of the second window changes the list.

I leave some values out because I cannot derive them with confidence. The text of the Frame and Nt columns depends on formatting in OrfList::Cell that I have not checked, and the scroll position for a shifted row depends on a sign convention. I also avoid pressing the keep button with no row chosen, since what the window does then still has to be checked. Guessing at any of these would only record an assumption.

No header is needed, as std::unique_ptr is already used for commands and window, and SequenceType::Rna belongs to the type used to fill the rows. The production code stays untouched, and every existing check keeps its expected value. Those checks should hold equally with a new window, because each slot sets the minimum and any order it relies on, or starts from the defaults.

@@ -17,11 +17,11 @@
 
 using namespace tavorix;
 
-// commands is built once and keeps the ORF tool window across slots; each slot builds a fresh
-// sequence window through Window(), and cleanup closes the tool and destroys that window.
+// Each slot starts with a new ORF tool window, made by init under a new owner, so that no minimum
+// or sort order reaches the next slot. Window() builds the sequence window; cleanup destroys all.
 class TestOrfWindow : public QObject {
     Q_OBJECT
-    QWidget owner;
+    std::unique_ptr<QWidget> owner;
     std::unique_ptr<TSequenceCommands> commands;
     ScriptedMessages messages;
     std::unique_ptr<TChildSeqGen> window;
@@ -53,6 +53,14 @@
     // The ORF window belongs to commands and not to the sequence window, so it outlives each
     // test's window.
     ReadingFramesWindow& Orfs() { return *commands->Tools().orfs; }
+    // A fresh sequence window with the ORF window opened on it, the minimum low enough to list
+    // all three ORFs.
+    TChildSeqGen& OpenedWindow() {
+        TChildSeqGen& w = Window();
+        w.Command(SeqCommand::OpenReadingFrames)->trigger();
+        Orfs().MinimumField()->setValue(1);
+        return w;
+    }
     // Reads one column top to bottom in the order shown, so sorting changes the result.
     QStringList Column(int column) {
         QStringList cells;
@@ -62,12 +70,16 @@
     }
 
 private slots:
-    void initTestCase() {
-        commands = std::make_unique<TSequenceCommands>(&owner, [this]() -> UserMessages& { return messages; });
+    void init() {
+        owner = std::make_unique<QWidget>();
+        commands = std::make_unique<TSequenceCommands>(owner.get(), [this]() -> UserMessages& { return messages; });
     }
     void cleanup() {
         Orfs().close();
         window.reset();
+        commands.reset();
+        // The owner goes last and takes the tool windows with it.
+        owner.reset();
     }
 
     void listsTheOrfsOfTheCheckedNucleicRows() {
@@ -90,6 +102,36 @@
         QCOMPARE(Column(4), (QStringList{"9", "12", "15"}));
         QCOMPARE(Column(6), (QStringList{"2", "4", "3"}));
         QCOMPARE(test::UnnamedControls(&Orfs()), QStringList());
+    }
+
+    void anOrfOfExactlyTheMinimumIsListed() {
+        OpenedWindow();
+        // The ORFs have 2, 4 and 3 codons: from 2 on, each step drops the shortest one left.
+        Orfs().MinimumField()->setValue(2);
+        QCOMPARE(Column(6), (QStringList{"2", "4", "3"}));
+        Orfs().MinimumField()->setValue(3);
+        QCOMPARE(Column(6), (QStringList{"4", "3"}));
+        QCOMPARE(Orfs().Summary()->text(), QStringLiteral("2 ORF d'au moins 3 acides aminés"));
+        Orfs().MinimumField()->setValue(4);
+        QCOMPARE(Column(3), (QStringList{"26"}));
+        Orfs().MinimumField()->setValue(5);
+        QCOMPARE(Orfs().Table()->rowCount(), 0);
+        QCOMPARE(Orfs().Summary()->text(), QStringLiteral("0 ORF d'au moins 5 acides aminés"));
+    }
+
+    void anRnaGivesTheOrfsOfItsOwnStrandOnly() {
+        TChildSeqGen& w = OpenedWindow();
+        // The residues of row 0 as an RNA: 1-9 is found again, 26-12 of the other strand is not.
+        TSequenceGen rna;
+        rna.name = "r";
+        rna.residues = "AUGAAAUAGCCUUACCCGGGUUUCAUCCCC";
+        rna.SetType(SequenceType::Rna);
+        w.Set().FillRow(3, rna).checked = true;
+        w.RowsChanged();
+        QCOMPARE(Column(0), (QStringList{"a", "a", "b", "r"}));
+        QCOMPARE(Column(1), (QStringList{"+", "-", "+", "+"}));
+        QCOMPARE(Column(3), (QStringList{"1", "26", "4", "1"}));
+        QCOMPARE(Column(4), (QStringList{"9", "12", "15", "9"}));
     }
 
     void aHeaderClickSortsAndASecondTurnsTheOrderRound() {
@@ -110,6 +152,23 @@
         QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
     }
 
+    void theSortIsKeptWhenTheListIsFilledAgain() {
+        TChildSeqGen& w = OpenedWindow();
+        Orfs().SortBy(3);
+        QCOMPARE(Column(3), (QStringList{"1", "4", "26"}));
+        // In sequence order the two ORFs left would be 26, 4.
+        Orfs().MinimumField()->setValue(3);
+        QCOMPARE(Column(3), (QStringList{"4", "26"}));
+        Orfs().MinimumField()->setValue(1);
+        QCOMPARE(Column(3), (QStringList{"1", "4", "26"}));
+        Orfs().SortBy(3);
+        QCOMPARE(Column(3), (QStringList{"26", "4", "1"}));
+        // A change of the rows keeps the direction too: in sequence order this would be 1, 26.
+        w.Set().Row(2).checked = false;
+        w.RowsChanged();
+        QCOMPARE(Column(3), (QStringList{"26", "1"}));
+    }
+
     void aRowClickShowsTheOrfInTheSequenceWindow() {
         TChildSeqGen& w = Window();
         w.Command(SeqCommand::OpenReadingFrames)->trigger();
@@ -147,6 +206,42 @@
         QCOMPARE(table->selectionModel()->selectedRows().size(), 2);
     }
 
+    void theOrfKeptIsTheOneShownInTheChosenRow() {
+        TChildSeqGen& w = OpenedWindow();
+        QTableWidget* table = Orfs().Table();
+        // Sorted by start, row 1 is 4-15 of "b"; in sequence order it would be 26-12 of "a".
+        Orfs().SortBy(3);
+        table->selectRow(1);
+        Orfs().KeepButton()->click();
+        QCOMPARE(w.Set().Sequence(0).AnnotationCount(), 0);
+        QCOMPARE(w.Set().Sequence(2).AnnotationCount(), 1);
+        QCOMPARE(w.Set().Sequence(2).GetAnnotation(0).label, std::string("ORF 4-15"));
+        // The order turned round, row 0 is 26-12.
+        Orfs().SortBy(3);
+        table->selectRow(0);
+        Orfs().KeepButton()->click();
+        QCOMPARE(w.Set().Sequence(0).AnnotationCount(), 1);
+        QCOMPARE(w.Set().Sequence(0).GetAnnotation(0).label, std::string("ORF 26-12"));
+        QCOMPARE(w.Set().Sequence(2).AnnotationCount(), 1);
+    }
+
+    void aSecondSequenceWindowTakesTheListOver() {
+        TChildSeqGen& first = OpenedWindow();
+        first.Set().Row(0).checked = false;
+        first.RowsChanged();
+        QCOMPARE(Column(0), (QStringList{"b"}));
+        const ReadingFramesWindow* orfs = &Orfs();
+        Orfs().close();
+        // The same ORF window, opened again from another sequence window.
+        TChildSeqGen& second = OpenedWindow();
+        QVERIFY(&Orfs() == orfs);
+        QVERIFY(Orfs().isVisible());
+        QCOMPARE(Column(0), (QStringList{"a", "a", "b"}));
+        second.Set().Row(2).checked = false;
+        second.RowsChanged();
+        QCOMPARE(Column(0), (QStringList{"a", "a"}));
+    }
+
     void followsTheRowsOfItsWindow() {
         TChildSeqGen& w = Window();
         w.Command(SeqCommand::OpenReadingFrames)->trigger();
